Make font matching in the browser backend respect the requested weight. Today a packaged face is only known as bold or not bold, so when a family ships several weights, such as Light, Regular and Medium, a normal request can get the Light file just because its name sorts first. A semi-bold face that does not flag itself bold is also treated as a regular one.

Among faces that suit the request equally in family, boldness and slant, the nearest weight should win, for substitutes too. A request with weight 0 should mean regular weight. Equally near faces should keep file name order.

The matcher reduces weight to one bit on both sides. The request becomes `bold`, which is `weight >= 600`, and each `PackagedFace` carries a `bold` read from `FT_STYLE_FLAG_BOLD`. The score then adds 4 for the family, 2 when the two booleans agree and 1 when the slant agrees. Two upright faces of the same family that both lack the bold flag therefore score the same, whatever their real weights are.

The tie is settled by `score > bestScore`, which keeps the earlier face, and the list is in file name order. Take a family with `Sans-Light.ttf` at weight 300 and `Sans-Regular.ttf` at weight 400. An upright request at 400 scores both files 4 + 2 + 1 = 7, so the Light file is chosen because L sorts before R. That is the plainest request a program can make, and 400 is also the default weight in `FaceRequest`, so the text comes out too thin whenever a family is packaged this way.

The bold bit has a second weakness: the two sides define it differently. The request counts as bold from 600 upwards, while a face counts as bold only if its style flag says so, and a semi-bold face may well leave that flag unset. With an unflagged SemiBold at 600 and a flagged Bold at 700, an upright request at 600 gives SemiBold 4 + 0 + 1 = 5 and Bold 7. Bold wins although a face of exactly the requested weight is there.

The missing information is in the font file itself. The OS/2 table has `usWeightClass`, on the same scale as the weight passed to `CreateFontA`, and FreeType exposes the table through `FT_Get_Sfnt_Table`. FreeType is already the library that reads these faces, so this needs one more of its headers and no new dependency. Guessing the weight from words in the file name or the style name would be fragile, because those words vary from one family to the next.

I store that number in `PackagedFace` in place of the boolean and derive boldness from it with one small function, `isBold`, which keeps the threshold of 600. The request and the face then go through the same test, which removes the mismatch around semi-bold. Keeping the old boolean beside the number would leave two fields that can contradict each other.

The table cannot be trusted blindly. `FT_Get_Sfnt_Table` returns null when the face has no such table, and the class can be 0. In those cases the style flag still decides: 700 for a flagged face, 400 otherwise. A face that is flagged bold but carries a class below 600 is also taken as 700, so each face that counts as bold today still does. The only faces that change sides are unflagged ones with a class of 600 or more.

For the choice itself, I keep the score and use the distance between the two weights only when scores are equal. Replacing the 2-point term with the distance would put small weight differences ahead of slant: an italic request at 400 could then get an upright 400 instead of an italic 500. With the distance as a tie-break, the order stays family, boldness, slant, and then nearest weight. `bestScore` also keeps its meaning, with 4 points for the family, so `exact`, which reports whether the match carries the family asked for, should probably need no attention.

With the new rule, the first example still scores 7 for both files, but the distances are 100 for Light and 0 for Regular, so Regular replaces Light. In the second example, SemiBold now counts as bold and scores 7 like Bold. The distances from 600 are 0 and 100, so SemiBold is chosen even though Bold sorts first. A request at 700 in that same family still gets Bold, because its distance is 0.

Weight 0 needs care. Today it merely means not bold, but measured as a distance it would favour the thinnest face. `CreateFontA` uses 0 for the default weight, so I turn any weight that is not positive into 400 before comparing. The tie-break also applies when the family is absent, so a substitute is no longer an arbitrary light face; this can select a different family than today when its weight is nearer. The comment that promises the first upright regular face is already inaccurate, since the score follows the requested style for substitutes as well, so I reword it to say what happens.

A test should pin the Light and Regular pair at 400 and at 300, the SemiBold and Bold pair at 600 and at 700, and weight 0 resolving to Regular. It should also check that two faces at the same distance, such as 300 and 400 for a request at 350, resolve to the first in file name order, and that an italic request still prefers an italic face of the family over an upright one of nearer weight when both are on the same side of 600. `matchFamily` keeps its signature, so its two calls in `font.cpp` compile as they are.

@@ -8,8 +8,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -21,11 +23,33 @@
 
 constexpr const char* kFontFolder = "/fonts";
 
+// Weights on the scale that CreateFontA and the OS/2 table share.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
 struct PackagedFace {
     FaceFile file;
-    bool bold = false;
+    int weight = kRegularWeight;
     bool italic = false;
 };
+
+// Whether a weight counts as bold, for a request and a face alike.
+bool isBold(int weight) {
+    return weight >= 600;
+}
+
+// The weight of a face, as its OS/2 table names it. The bold flag decides
+// where the table is missing or names no weight, and it overrules a class
+// that is too light for a bold face.
+int faceWeight(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const int named = os2 != nullptr ? os2->usWeightClass : 0;
+    const bool flagged = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (flagged && !isBold(named)) {
+        return kBoldWeight;
+    }
+    return named > 0 ? named : kRegularWeight;
+}
 
 // The packaged faces, read once, in file name order.
 const std::vector<PackagedFace>& packagedFaces() {
@@ -56,7 +80,7 @@
                 PackagedFace p;
                 p.file.family = face->family_name;
                 p.file.path = path;
-                p.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+                p.weight = faceWeight(face);
                 p.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 list.push_back(p);
             }
@@ -71,17 +95,24 @@
 } // namespace
 
 bool matchFamily(const std::string& family, int weight, bool italic, FaceFile& out, bool& exact) {
-    const bool bold = weight >= 600;
-    // Like fontconfig: the family first, then the closest style; with no
-    // face of the family, the first upright regular face stands in.
+    // A weight of 0 asks for the default, as in CreateFontA.
+    const int wanted = weight > 0 ? weight : kRegularWeight;
+    // Like fontconfig: the family first, then the closest style: bold or
+    // not, then the slant, then the nearest weight. With no face of the
+    // family, the closest style of any family stands in. The first face in
+    // file name order wins a tie.
     const PackagedFace* best = nullptr;
     int bestScore = -1;
+    int bestDistance = 0;
     for (const PackagedFace& p : packagedFaces()) {
         const bool sameFamily = strcasecmp(p.file.family.c_str(), family.c_str()) == 0;
-        const int score = (sameFamily ? 4 : 0) + (p.bold == bold ? 2 : 0) + (p.italic == italic ? 1 : 0);
-        if (score > bestScore) {
+        const bool sameBoldness = isBold(p.weight) == isBold(wanted);
+        const int score = (sameFamily ? 4 : 0) + (sameBoldness ? 2 : 0) + (p.italic == italic ? 1 : 0);
+        const int distance = std::abs(p.weight - wanted);
+        if (score > bestScore || (score == bestScore && distance < bestDistance)) {
             best = &p;
             bestScore = score;
+            bestDistance = distance;
         }
     }
     if (best == nullptr) {
